The cap on each limited cue is a public MaxPlays field, but the sound manager tests leave these fields at their default of 5. A cap that ignored its field and stayed at 5 would go unnoticed. Please cover limits other than 5 for the three kinds of limited cue, including a limit raised while plays are counted, so that tuning a cue can be trusted.

SoundManager gives each counted cue a pair of public integers, such as attack_Enemy_MaxPlays and attack_Enemy_CurrentPlays, and every MaxPlays starts at 5. The tests request cues and compare the counters with that default. The pause test, for instance, starts with five CollectZiShuClip requests. Nothing there separates a manager that reads the field from one that compares with a fixed 5. The fields are meant to be set per cue, so this is a gap in what the tests prove, not a known fault in the manager.

The way to close it is to assign limits other than 5 and count what gets through. I do this on one cue per kind, because the header declares separate helpers for the three kinds: PlayLimited, RequestLimitedDelayed and PlayLimitedRandom. Each of them takes its own max argument, so a correct limit in one says little about the others. Looping over all the MaxPlays fields would need a table that pairs each field with its method and counter, and that is more machinery than the question deserves.

For the plain limited cue I use Attack_EnemyClip. With the limit at 2, four requests should give two plays and a counter of 2. A manager fixed at 5 would let all four through. Raising the limit to 7 while those two still sound and making nine more requests should bring the total to 7, where a fixed 5 would stop at 5. Going both below and above the default also rules out a manager that takes the smaller of the field and 5. In the same test, nine CollectZiShuClip requests must still count 5, which shows that the changed limit belongs to one cue only. I check that cue through its counter, so the result does not depend on whether two slots share a clip.

The delayed kind needs different handling, because it counts at the request and plays later. With attack_Character2_MaxPlays at 2, four requests should leave the counter at 2. After the limit is raised to 3, two more requests should leave it at 3, all before a frame has been stepped. Stepping past maxDelayTime must then record exactly three plays, so the raise neither loses a waiting play nor adds an extra one. For the random kind, the choice between bulletHit_1 and bulletHit_2 is not predictable, so I compare the sum of their plays with the limit of 2.

I leave out lowering a limit below the number of plays already counted, since the header does not say what should happen to those plays. No reset is needed afterwards, because the fields belong to the manager that the fixture makes for each test. The first test also waits out the clip and expects the counter to return to 0, so that plays admitted above the default are released like the others.

@@ -95,6 +95,28 @@
     EXPECT_EQ(sm->attack_Enemy_CurrentPlays, 0);
 }
 
+TEST_F(SoundManagerTest, ALimitFollowsItsOwnMaxPlaysField) {
+    const engine::AudioClip* clip = sm->attack_Enemy;
+    ASSERT_NE(clip, nullptr);
+    // Every limit starts at 5, so only values on both sides of 5 show that the field is read.
+    sm->attack_Enemy_MaxPlays = 2;
+    for (int i = 0; i < 4; ++i)
+        sm->Attack_EnemyClip();
+    EXPECT_EQ(Plays(clip), 2u);
+    EXPECT_EQ(sm->attack_Enemy_CurrentPlays, 2);
+
+    sm->attack_Enemy_MaxPlays = 7;
+    for (int i = 0; i < 9; ++i) {
+        sm->Attack_EnemyClip();
+        sm->CollectZiShuClip();
+    }
+    EXPECT_EQ(Plays(clip), 7u) << "a raised limit holds at once, while earlier plays still sound";
+    EXPECT_EQ(sm->attack_Enemy_CurrentPlays, 7);
+    EXPECT_EQ(sm->collectZiShu_CurrentPlays, 5) << "another cue keeps its own limit";
+    w.StepSeconds(clip->length() + 0.05f);
+    EXPECT_EQ(sm->attack_Enemy_CurrentPlays, 0);
+}
+
 TEST_F(SoundManagerTest, LimitedAndDelayedCountsAtTheRequestAndPlaysEveryPendingDelay) {
     const engine::AudioClip* clip = sm->attack_Character2;
     ASSERT_NE(clip, nullptr);
@@ -164,6 +186,26 @@
     EXPECT_EQ(sm->bulletHit_CurrentPlays, 0);
 }
 
+TEST_F(SoundManagerTest, DelayedAndRandomCuesFollowTheirMaxPlaysToo) {
+    sm->bulletHit_MaxPlays = 2;
+    sm->attack_Character2_MaxPlays = 2;
+    for (int i = 0; i < 4; ++i) {
+        sm->BulletHitClip();
+        sm->Attack_Character2Clip();
+    }
+    EXPECT_EQ(Plays(sm->bulletHit_1) + Plays(sm->bulletHit_2), 2u);
+    EXPECT_EQ(sm->bulletHit_CurrentPlays, 2);
+    EXPECT_EQ(sm->attack_Character2_CurrentPlays, 2);
+
+    // Raised while both requests still wait: one more fits, and all three play.
+    sm->attack_Character2_MaxPlays = 3;
+    for (int i = 0; i < 2; ++i)
+        sm->Attack_Character2Clip();
+    EXPECT_EQ(sm->attack_Character2_CurrentPlays, 3);
+    w.StepSeconds(sm->maxDelayTime + 0.02f);
+    EXPECT_EQ(Plays(sm->attack_Character2), 3u);
+}
+
 TEST_F(SoundManagerTest, WhilePausedTheLimitsFreezeButPlainCuesStillPlay) {
     for (int i = 0; i < 5; ++i)
         sm->CollectZiShuClip();
